Triangle reports its centroidal moments of inertia (Ix, Iy) but not the product of inertia Ixy, so principal axes or moments about rotated axes cannot be derived from its results. Add a `product_of_inertia` property that gives Ixy about the centroidal axes in the x-y plane.

The `moment_of_inertia` property returns a pair, `about_x` and the moment computed from `xs`. Those two numbers describe the section only along the x and y axes. Rotating them to other axes, or finding the principal axes, also needs the mixed term Ixy, and the class has no member for it. A caller has to take `vertices` and the area and work it out by hand.

With coordinates measured from the centroid, Ixy of a triangle is its area times the sum of dx * dy over the three vertices, divided by 12. I add this as a separate property, because extending the `moment_of_inertia` tuple would break anyone who unpacks two values. The new hook reads the columns through `Rows`, takes their centres with `mean`, and calls the object's own `area` method, so a subclass that overrides `area` is respected. I write only the path through the values' own arithmetic. It handles plain floats as well, and a second version on doubles would duplicate the formula for a measure that is probably read rarely. The file's opening comment says that each measure has a fast path, so it has to name this exception.

For the vertices (0, 0, 0), (3, 0, 0), (0, 3, 0), `moment_of_inertia` gives (2.25, 2.25) today, and reading `product_of_inertia` raises an AttributeError. With the new property, the offsets from the centroid (1, 1) are (-1, -1), (2, -1) and (-1, 2). Their products sum to -3, and with an area of 4.5 the result is -1.125. The isosceles triangle (0, 0, 0), (2, 0, 0), (1, 3, 0) gives 0.0, as its symmetry about a vertical axis requires.

A test should pin down both values, and should also check that reversing the vertex order keeps the sign: the area comes from a magnitude, so winding does not matter. As with the existing moments, only x and y offsets enter the sum, so the docstring carries the same x-y plane restriction.

@@ -1,9 +1,9 @@
 // Triangle: a value of three vertices with its area, centroid and centroidal second moments.
 //
 // `profile` keeps the point objects, `vertices` their coordinates as read at construction; every
-// measure recomputes from them. Each measure has a fast path on doubles, taken when the stored
-// data are plain floats in plain lists (and the points instances of the module's own Point);
-// otherwise it goes through the objects' own members and arithmetic.
+// measure recomputes from them. Each but product_of_inertia has a fast path on doubles, taken
+// when the stored data are plain floats in plain lists (and the points instances of the
+// module's own Point); otherwise it goes through the objects' own members and arithmetic.
 #include "binding/record.h"
 #include "geometry.h"
 
@@ -166,6 +166,23 @@
     return nb::make_tuple(about_x, moment(surface, xs));
 }
 
+// area * (dx1 * dy1 + dx2 * dy2 + dx3 * dy3) / 12.0, dx and dy the offsets of the vertices from
+// the centroid: the mixed term that turns the moments to other axes.
+nb::object product_of_inertia(Call& c) {
+    auto [self] = c.args<1>();
+    nb::object surface = call_method(self, names::area);
+    const Rows cells(getattr(self, names::vertices_kw));
+    nb::object xs[3], ys[3];
+    cells.column(0, xs);
+    cells.column(1, ys);
+    nb::object x_centre = mean(xs);
+    nb::object y_centre = mean(ys);
+    nb::object sum = make_float(0.0);
+    for (int i = 0; i < 3; ++i)
+        sum = add(sum, multiply(subtract(xs[i], x_centre), subtract(ys[i], y_centre)));
+    return true_divide(multiply(surface, sum), make_float(12.0));
+}
+
 nb::object repr(Call& c) {
     auto [self] = c.args<1>();
     nb::object points[3];
@@ -205,6 +222,8 @@
                 hook_property("moment_of_inertia", moment_of_inertia,
                               Ann::expr("Tuple[float, float]"),
                               "Moments of inertia (Ix, Iy), in the x-y plane only."),
+                hook_property("product_of_inertia", product_of_inertia, Ann::float_(),
+                              "Product of inertia (Ixy), in the x-y plane only."),
                 {.kind = Member::Kind::Method,
                  .name = "__repr__",
                  .impl = repr,
